The trace file tests check the TIME record mostly through DESTROY commands of a single run. Extend them so that every command record case is also checked after the clock has moved, and so that the TIME record is checked on its own. Cover later runs too: a run whose clock starts again must get its own TIME record, at clock 0 as well, and the file must still end correctly after it. Also pin the number and name prepared for a record, and that a closed file takes nothing more. The animation viewer depends on these times.

The animation viewer reads the trace file from top to bottom, so a command means something only together with the TIME record above it. If a TIME record is missing, the command is still well formed but is shown at the wrong moment. The tests should therefore be as strict about where TIME appears as they are about the text of each command.

The parameterised test for the command records calls each writer once and expects a file that holds `c.record` alone. It sets no clock, so no TIME record is expected there. That pins the layout of each command, but it does not say whether a given writer puts out TIME first when the clock has moved.

The test of the 0.01 threshold does move the clock, but it calls `write_atf_destroy` only. The writers probably share one preparation step, in which case they all behave alike. That is an inference about their implementation, though. A writer that skipped the step would still pass its record case, because at clock 0 the two behaviours give the same file.

The simplest remedy is a second parameterised test over the same cases. It sets the clock to 5 and calls the writer twice. The expected file is TIME 5.00, the record, and the record again. The second call matters because it shows that the writer also relies on the remembered time and does not repeat TIME before each command.

I considered giving `RecordCase` a clock field and adding rows to the table instead. That would mean either a second row for each writer or a mixture of cases with and without a TIME record. Reusing the existing rows covers every one of them at once, and a row added later gets the check without further work.

The larger gap is a later run. The engine can run a series or an experiment in which the clock starts again, and `restart_atf_time` exists for this: the first command of the run gets a TIME record of its own clock, even at clock 0. The single-run threshold test cannot reach this behaviour, because its clock only goes forward.

A concrete case shows why it needs a test. Suppose run one writes a command at 5.0 and the next run writes one at 0.0. If the remembered time stayed at 5.0, the difference would be -5.0, which is not more than 0.01, so no TIME record would appear and the viewer would place the new command at 5.0. The expected file has TIME 5.00 and DESTROY 1, then TIME 0.00 and DESTROY 2. A further command at clock 0 adds only DESTROY 3, and one at 2.5 gets TIME 2.50.

Two other starting clocks deserve a check. A later run may issue its first command at exactly the clock of the last TIME record, or at a lower clock that is not 0. With commands at 5.0, 5.0 and 2.5 in three successive runs, each command must have its own TIME record. The repeated 5.00 is the useful part, since a plain comparison of clocks would find no difference there.

These tests need the same two steps again and again, so I want small helpers in the fixture. `destroy_at` sets the clock and writes a DESTROY for a numbered object, and the numbers keep the expected lines easy to tell apart. `start_later_run` marks the run as a later one, sets the clock back to 0 and calls `restart_atf_time`. I set the run number as well so that the state looks like a real later run, whether or not the restart reads it.

With `destroy_at` available, the threshold test can use it in place of its own loop body. Its inputs stay 0, 5.004, 5.012 and 5.02. At 5.012 the difference from 5.004 is 0.008, so no TIME is written, and at 5.02 it is 0.016, so TIME 5.02 is written. The recorded name that the test sets today has no effect on the expected DESTROY lines, so it can go.

Two functions below the writers also deserve direct checks. `write_atf_time` should write TIME without any command, and should do so once for clocks 3.0, 3.0 and 4.25, giving two lines. `prepare_atf_record` should return true, give the integer of argument A, and give the recorded name in upper case with blanks in place of NUL. For the name fig2 and the argument 12, I expect 12 and "FIG2" followed by two blanks, with only TIME 5.00 in the file.

The end of the file should also be tested after a later run. The present end test has no earlier commands, so it cannot show which run the final time belongs to. I use a command at 9.0, then a later run with a command at 2.5, and a saved clock of 7.5. The file must end with TIME 7.50 and END, although 7.5 is below the clock of the first run. I avoid the case where the saved clock equals the last TIME, because the interface does not state that result plainly enough to pin it.

For a closed file, the existing check that a later DESTROY writes nothing stays as it is. Beside it I want the preparation step to return false even after a restart and at a moved clock, and a second call of `close_atf_file` to leave a single END. Because the unit is closed by then, these tests read the file directly, as the end test does.

All the new clocks are below 10, so each expected TIME line has the same layout as the lines that the file already pins, and I do not have to assume the width of the number field. The change is confined to the tests, no existing check is loosened, and every new expectation follows from the declared behaviour of the trace functions.

@@ -1,5 +1,6 @@
 // The animation trace file: the records of the animation programs, the
-// TIME record, the end of the file, the ANIM rewrite and the file's name.
+// TIME record within a run and in a later run, the end of the file, the
+// ANIM rewrite and the file's name.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
     auto& row = e().ent.spec.atf_name[1];
     row.fill('\0');
     for (std::size_t i = 0; i < text.size() && i < 6; ++i) row[i] = text[i];
+  }
+  // Writes a DESTROY command at the given clock. It stands for any command where only the TIME
+  // records matter; the object number tells the commands of a test apart.
+  void destroy_at(real4 clock, int object) {
+    e().run.clock = clock;
+    ProgramArgs args;
+    args.set_value(1, static_cast<real4>(object));
+    write_atf_destroy(e(), args);
+  }
+  // A later run of a series: its clock starts again at 0 while the trace file stays as it is.
+  void start_later_run() {
+    e().run.run_number = 2;
+    e().run.clock = 0.0f;
+    restart_atf_time(e());
   }
   // The file's lines as written, trailing blanks kept.
   std::vector<std::string> lines() {
@@ -135,6 +150,18 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{c.record}));
 }
 
+// Once the clock has moved on, each writer puts the TIME record in front of its own record. The
+// second call at the same clock writes its record alone.
+TEST_P(AtfRecord, FollowsTheTimeRecordOfItsClock) {
+  const RecordCase& c = GetParam();
+  name(c.name);
+  e().run.clock = 5.0f;
+  const ProgramArgs args = make_args(c.args);
+  c.writer(e(), args);
+  c.writer(e(), args);
+  EXPECT_EQ(lines(), (std::vector<std::string>{" TIME       5.00", c.record, c.record}));
+}
+
 // The test field names each instance, so it must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Writers, AtfRecord, ::testing::ValuesIn(record_cases()),
                          [](const auto& info) { return info.param.test; });
@@ -142,17 +169,59 @@
 // The clock it compares with is that of the last TIME record, 5.004, not that of the last record.
 // 5.02 - 5.004 = 0.016 writes TIME, while 5.02 - 5.012 = 0.008 would not.
 TEST_F(AtfTest, TimeRecordOnlyWhenTheClockMovedOnMoreThanOneHundredth) {
-  name("FIG1");
-  const ProgramArgs one = make_args({{1}});
   // Clock 0: no TIME record.
-  write_atf_destroy(e(), one);
+  destroy_at(0.0f, 1);
   // 5.004 writes TIME 5.00; 5.012 lies within 0.01 of it; 5.02 does not.
-  for (real4 t : {5.004f, 5.012f, 5.02f}) {
-    e().run.clock = t;
-    write_atf_destroy(e(), one);
-  }
+  for (real4 t : {5.004f, 5.012f, 5.02f}) destroy_at(t, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{" DESTROY      1", " TIME       5.00", " DESTROY      1", " DESTROY      1",
                                                " TIME       5.02", " DESTROY      1"}));
+}
+
+// The TIME record needs no command after it, and a clock that stands still gets it once.
+TEST_F(AtfTest, TimeRecordIsWrittenOncePerClock) {
+  write_atf_time(e());
+  for (real4 t : {3.0f, 3.0f, 4.25f}) {
+    e().run.clock = t;
+    write_atf_time(e());
+  }
+  EXPECT_EQ(lines(), (std::vector<std::string>{" TIME       3.00", " TIME       4.25"}));
+}
+
+// The name comes back in upper case with blanks for the NULs of its row. Only the TIME record is
+// written: the command record is left to the caller.
+TEST_F(AtfTest, PreparedRecordGivesNumberAndName) {
+  name("fig2");
+  e().run.clock = 5.0f;
+  long long number = 0;
+  Text6 recorded;
+  EXPECT_TRUE(prepare_atf_record(e(), make_args({{12}}), number, recorded));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(std::string(recorded.view()), "FIG2  ");
+  EXPECT_EQ(lines(), (std::vector<std::string>{" TIME       5.00"}));
+}
+
+// Clock 0 gets a TIME record in a later run, though it gets none at the start of the file. From
+// there on the run follows the usual rule.
+TEST_F(AtfTest, LaterRunBeginsWithATimeRecordAtClockZero) {
+  destroy_at(5.0f, 1);
+  start_later_run();
+  destroy_at(0.0f, 2);
+  destroy_at(0.0f, 3);
+  destroy_at(2.5f, 4);
+  EXPECT_EQ(lines(), (std::vector<std::string>{" TIME       5.00", " DESTROY      1", " TIME       0.00", " DESTROY      2",
+                                               " DESTROY      3", " TIME       2.50", " DESTROY      4"}));
+}
+
+// The first command of a later run may come at the very clock of the last TIME record, or before
+// it: the run gets its own TIME record in both cases.
+TEST_F(AtfTest, LaterRunIsNotComparedWithTheEarlierClock) {
+  destroy_at(5.0f, 1);
+  start_later_run();
+  destroy_at(5.0f, 2);
+  start_later_run();
+  destroy_at(2.5f, 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{" TIME       5.00", " DESTROY      1", " TIME       5.00", " DESTROY      2",
+                                               " TIME       2.50", " DESTROY      3"}));
 }
 
 // The TIME record takes saved_clock (7.5), not the current clock (1.0). It is followed by END.
@@ -165,6 +234,33 @@
   // A later command finds the file closed: nothing is written anywhere.
   write_atf_destroy(e(), make_args({{1}}));
   // The unit is already closed here, so the file is read directly rather than through lines().
+  EXPECT_EQ(test::lines_of(read_file("T.ATF")), (std::vector<std::string>{" TIME       7.50", " END"}));
+}
+
+// The last run ends at 7.5, before the clock 9 that the first run reached: the end still gets its
+// TIME record.
+TEST_F(AtfTest, EndAfterALaterRunTakesThatRunsClock) {
+  destroy_at(9.0f, 1);
+  start_later_run();
+  destroy_at(2.5f, 2);
+  e().run.saved_clock = 7.5f;
+  close_atf_file(e());
+  EXPECT_EQ(test::lines_of(read_file("T.ATF")),
+            (std::vector<std::string>{" TIME       9.00", " DESTROY      1", " TIME       2.50", " DESTROY      2",
+                                      " TIME       7.50", " END"}));
+}
+
+// After the end no record is prepared, not even in a later run, and a second end adds no END.
+TEST_F(AtfTest, ClosedFileTakesNoFurtherRecord) {
+  e().run.saved_clock = 7.5f;
+  close_atf_file(e());
+  start_later_run();
+  e().run.clock = 9.0f;
+  long long number = 0;
+  Text6 recorded;
+  EXPECT_FALSE(prepare_atf_record(e(), make_args({{1}}), number, recorded));
+  close_atf_file(e());
+  EXPECT_FALSE(e().ch.is_open(io::k_atf_unit));
   EXPECT_EQ(test::lines_of(read_file("T.ATF")), (std::vector<std::string>{" TIME       7.50", " END"}));
 }
 
